Several level path tests judge a path only by its printed text, or by an equality that itself compares texts. The single name a/b and the two names a and b both print as /a/b, so an operation that put its names at the wrong levels could still pass. The tests for refused text, printing, equality, single operations, parent and prefix should also check which names the path holds. Names that contain a slash need cases of their own for appending, renaming, removing the tail, parent and prefix, because position decides what a name refers to.

A level path is a list of names by position, but its text form joins those names with slashes and does not escape a slash inside a name. The text is therefore ambiguous. The equality test already says so: `oneLevel` gets one appended name, a/b, and equals the path parsed from `/a/b`. That is intended behaviour, and I leave it alone. The consequence for the tests is what needs attention.

The consequence is that a check on `asString()`, or an `EXPECT_EQ` on two paths, says nothing about where one name ends and the next begins. The refused-text test compares the surviving path with `String("/a/b")`. The operations table compares the printed text with `c.after`. The parent and prefix test compares texts, and for `prefix(9)` it compares paths, which comes to the same thing. All of these would accept a path with the right characters at the wrong levels.

Take the path in the equality test as an example. Its printed text is `/a/b`, and so is the text of `LevelPath(String("/a/b"))`, so the present comparison is true for both shapes. If `append` began to split its argument, the path would hold a and b at two levels, and that line would still pass. With the names compared, the correct path gives the single entry a/b, while a splitting `append` gives the entries a and b, and the check fails.

This matters because a position has a meaning in this class: position 1 is the corporate, position 2 the project, and so on. A name that slides one level down makes the path refer to a different kind of object, although the text a person reads is unchanged. A test suite for this class should notice that.

The file already has `namesOf`, which collects the names through `nameAt` and `depth`, so I build on it. I add a small helper, `namesIn`, which parses a text and returns its names. Most expected values are then written as the familiar text, for example `namesIn("/a/b/c")`, and the comparison is still made name by name. Writing a vector of strings at each place would also work, but it is longer and needs extra parentheses inside the gtest macros because of the commas.

Changing the equality operator to compare level by level is not an option. The header states that two paths are equal when their text forms are, and callers may rely on it. I also keep the existing text checks, since the printed form is a promise of its own. The name checks stand beside them and replace none.

Using the parser to produce expected names has one limit: it splits at slashes, so it cannot describe a name that contains one below the sixth position. In the operations table this does no harm, because no row leaves such a name behind, and I say so in a comment there. `namesIn` raises no message for these texts, as each is either empty or contains a slash, so the check on `raisedNumbers()` that follows still sees only what the operation raised.

Names with a slash therefore get a table of their own, with the names spelled out in each row. It covers `append`, `+=`, `changeAt` and `changeTail`, and then the operations that drop levels. Appending b/c to `/a` must give the names a and b/c and the text `/a/b/c`. Removing the tail afterwards must give back just a. A version that cut the text at its last slash would leave `/a/b` instead, and both the names and the text in that row would show it.

The same reasoning applies to `parent` and `prefix`. After `changeAt(1, String("x/y"))` on `/a/b`, the first level is x/y, so `prefix(1)` must print `/x/y`. A prefix that counted slashes would return `/x`. One more row appends f/g to five names. That is the only position where the parser also keeps a slash, and the operation must agree with it there.

In the printing test, comparing the names of a path with the names of its reparsed text would prove nothing, because the text has just been found equal to the input and parsing it again gives the same result. What does add something is to build a second path by appending the names one at a time, and then to compare both its names and its text. This takes the parser out of the construction of the second path. It also shows that an empty name, as in `/a/`, can be appended like any other. I add `/a/b/c/d/e/f/g` to the texts, so that a sixth name with a slash goes through this check as well.

The parent and prefix test claims in its name that the results are copies. I add the names of the parent, of `prefix(2)` and of `prefix(9)`, and after these calls I check that the original still holds its four names. The path is `const`, so a change is unlikely, but the check is cheap and states what the test name promises. These lines come before the check that no message was raised, so they must raise none, and `namesOf` stays within 1 to `depth()`.

Nothing outside the tests has to change. The new expectations follow from the class's documented contract: `append` takes a name, `changeAt` and `changeTail` rename one level, and `parent` and `prefix` count levels. The new table ends with a check that no messages were raised, because every operation in it is a valid one. On a failure, the loops print the row's description or the text in question, so the failing case can be found directly.

@@ -23,6 +23,14 @@
     std::vector<std::string> names;
     for (int position = 1; position <= path.depth(); ++position) names.emplace_back(path.nameAt(position).view());
     return names;
+}
+
+// The names a text form parses into. The printed text cannot tell the one name a/b from the two
+// names a and b, and neither can the equality of paths, so the tests compare the names as well.
+// The text must be empty or hold a slash; any other raises a message.
+std::vector<std::string> namesIn(const char *text)
+{
+    return namesOf(LevelPath(String(text)));
 }
 
 // Returns the whole text of the newest message, in which the callers search for the argument. At
@@ -73,6 +81,7 @@
     EXPECT_EQ(raisedNumbers(), std::vector<int>{115002});
     EXPECT_NE(lastArgument().find("abc"), std::string::npos);
     EXPECT_EQ(path.asString(), String("/a/b"));
+    EXPECT_EQ(namesOf(path), namesIn("/a/b"));
     // The constructor has no result to return, so a refused text shows only as an empty path and a
     // raised message.
     EXPECT_EQ(LevelPath(String("abc")).depth(), 0);
@@ -82,11 +91,18 @@
 // lost when names are joined again.
 TEST_F(LevelPathTest, PrintsTheTextFormThatParsesBack)
 {
-    for (const char *text : {"", "/a", "/a/", "/a/b/c/d/e/f", "/C/P/cfg:2/ph.Analysis/sys.Sub/a:b.cad"}) {
+    for (const char *text :
+         {"", "/a", "/a/", "/a/b/c/d/e/f", "/a/b/c/d/e/f/g", "/C/P/cfg:2/ph.Analysis/sys.Sub/a:b.cad"}) {
         const LevelPath path{String(text)};
         EXPECT_EQ(std::string(path.asString().view()), text);
         EXPECT_EQ(std::string(String(path).view()), text);
         EXPECT_EQ(LevelPath(path.asString()), path);
+        // Appending the names one by one builds the same path, also with an empty name or a sixth
+        // name that holds a slash.
+        LevelPath built;
+        for (const std::string &name : namesOf(path)) EXPECT_EQ(built.append(String(name.c_str())), 0) << text;
+        EXPECT_EQ(namesOf(built), namesOf(path)) << text;
+        EXPECT_EQ(std::string(built.asString().view()), text);
     }
 }
 
@@ -98,6 +114,9 @@
     // so equals a path of two names.
     oneLevel.append(String("a/b"));
     EXPECT_TRUE(oneLevel == LevelPath(String("/a/b")));
+    // Equal as they are, the two paths hold different names.
+    EXPECT_EQ(namesOf(oneLevel), std::vector<std::string>{"a/b"});
+    EXPECT_NE(namesOf(oneLevel), namesIn("/a/b"));
     EXPECT_EQ(LevelPath(String("/a")).compare(LevelPath(String("/b"))) < 0, true);
     EXPECT_EQ(LevelPath(String("/b")).compare(LevelPath(String("/a/c"))) > 0, true);
     EXPECT_TRUE(LevelPath(String("/a")) != LevelPath(String("/a/")));
@@ -183,6 +202,8 @@
         LevelPath path{String(c.start)};
         EXPECT_EQ(c.run(path), c.result) << c.what;
         EXPECT_EQ(std::string(path.asString().view()), c.after) << c.what;
+        // No row leaves a name with a slash in it, so the names are those its text parses into.
+        EXPECT_EQ(namesOf(path), namesIn(c.after)) << c.what;
         EXPECT_EQ(raisedNumbers(), c.raised) << c.what;
         if (*c.argument) {
             EXPECT_NE(lastArgument().find(c.argument), std::string::npos) << c.what << ": " << lastArgument();
@@ -190,6 +211,62 @@
     }
 }
 
+// The operations take a name as it is: a slash in it opens no further level, and the operations
+// that drop levels drop or keep such a name whole. Parsing the printed text would split most of
+// these names, so each row lists the names themselves.
+TEST_F(LevelPathTest, OperationsKeepANameWithASlashWhole)
+{
+    struct Case {
+        const char *what;
+        void (*run)(LevelPath &);
+        const char *start;
+        std::vector<std::string> names;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"append", [](LevelPath &p) { p.append(String("b/c")); }, "/a", {"a", "b/c"}, "/a/b/c"},
+        {"add with +=", [](LevelPath &p) { p += String("b/c"); }, "/a", {"a", "b/c"}, "/a/b/c"},
+        {"change at 1", [](LevelPath &p) { p.changeAt(1, String("x/y")); }, "/a/b", {"x/y", "b"}, "/x/y/b"},
+        {"change the tail", [](LevelPath &p) { p.changeTail(String("x/y")); }, "/a/b", {"a", "x/y"}, "/a/x/y"},
+        {"append a sixth name",
+         [](LevelPath &p) { p.append(String("f/g")); },
+         "/a/b/c/d/e",
+         {"a", "b", "c", "d", "e", "f/g"},
+         "/a/b/c/d/e/f/g"},
+        {"append, then remove the tail",
+         [](LevelPath &p) {
+             p.append(String("b/c"));
+             p.removeTail();
+         },
+         "/a",
+         {"a"},
+         "/a"},
+        {"append, then take the parent",
+         [](LevelPath &p) {
+             p.append(String("b/c"));
+             p = p.parent();
+         },
+         "/a",
+         {"a"},
+         "/a"},
+        {"change at 1, then cut to one level",
+         [](LevelPath &p) {
+             p.changeAt(1, String("x/y"));
+             p = p.prefix(1);
+         },
+         "/a/b",
+         {"x/y"},
+         "/x/y"},
+    };
+    for (const Case &c : cases) {
+        LevelPath path{String(c.start)};
+        c.run(path);
+        EXPECT_EQ(namesOf(path), c.names) << c.what;
+        EXPECT_EQ(std::string(path.asString().view()), c.text) << c.what;
+    }
+    EXPECT_TRUE(raisedNumbers().empty());
+}
+
 // Both functions work on a const path and return a new one. A prefix longer than the path is the
 // whole path and raises nothing, whereas the parent of an empty path raises the same message as
 // removing its tail.
@@ -200,6 +277,11 @@
     EXPECT_EQ(path.prefix(2).asString(), String("/a/b"));
     EXPECT_EQ(path.prefix(9), path);
     EXPECT_EQ(path.prefix(0).depth(), 0);
+    EXPECT_EQ(namesOf(path.parent()), namesIn("/a/b/c"));
+    EXPECT_EQ(namesOf(path.prefix(2)), namesIn("/a/b"));
+    EXPECT_EQ(namesOf(path.prefix(9)), namesIn("/a/b/c/d"));
+    // The path they were taken from still holds its four names.
+    EXPECT_EQ(namesOf(path), namesIn("/a/b/c/d"));
     EXPECT_TRUE(raisedNumbers().empty());
     EXPECT_EQ(LevelPath().parent().depth(), 0);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{115004});
